The channel model tests never run the solo mutes. When a solo ends, the user's own mutes must come back, but the link group reset test looks at the solo flags alone, so a loss of those mutes would pass unnoticed. Please cover the keeping and giving back of mutes, including a second solo taking over, a second unit that leaves and returns, a replaced image and a pinned solo. Please also cover the lookup of bridged pairs and the clearing of their bits, which isBridged and the partner copy depend on. The model itself must stay as it is.

The tests set globals, call a model function and compare the globals afterwards. That pattern suits two parts of device/ChannelModel.h that the tests do not call yet. One is the group of functions around solo mutes: keepSoloMutes, soloMutesKept, soloFlagged, endSolo, dropSoloMutes and pinSolo. The other is the bridge table behind isBridged: bridgePairIndex, bridgePairUnit, bridgePairBit and clearBridgeBits.

The solo part matters more, because a mistake there destroys a user's setting. A solo writes 0 into the on bytes of the other shown outputs. The model keeps the earlier bytes aside, and endSolo puts them back. If that fails, outputs the user wants to hear stay silent, or outputs the user muted start to play.

The closest existing check is in resetLinkGroups. It sets g_outputSolo to 1, calls the reset with true and expects g_outputSolo[17] to be 0. The header promises more, namely that the solo ends through endSolo so that its mutes come back. A reset that zeroed the flags itself and forgot the on bytes would pass the present lines.

Values show the difference. Suppose outputs 2 and 7 are muted by hand, the bytes are kept, and outputs 0 to 9 are then all written to 0. A reset that clears flags alone leaves output 0 at 0. The present lines still pass, since they read no on byte. With the new lines the list of on bytes is compared with the one taken before the solo, and the comparison fails at index 0, where 1 is expected. The reset with false is checked as well: it must leave the muted bytes as they are.

I compare the 24 on bytes as one list because a wrong restore can hit any output. A small helper returns that list, and a second one sets a fixed pattern with outputs 2, 7, 13 and 18 muted and the others on. Two of these lie in each unit, so a restore that writes 1 everywhere fails in either unit. I write the pattern explicitly so that the tests do not depend on the default on byte.

A third helper starts a solo the way the header describes it: it calls keepSoloMutes first, then sets one flag and mutes the other outputs for which isChannelShown(o, true) holds. The pages probably have their own code for this, but I want the tests to rest on the model functions and not on a page.

The takeover case is the one most likely to break. With output 4 in solo, its on byte is 1 and the other shown outputs are at 0. If a second solo on output 2 saved the bytes again, ending it would restore the picture of the first solo, with output 4 alone playing in unit 1. The new test expects the hand-set pattern, where output 4 is on and output 2 is off. A variant lets the second unit join between two solos: its bytes have to be saved at that moment, while the bytes saved earlier for unit 1 must not be replaced.

A second unit that is away needs its own steps. The header says its kept bytes stay until an endSolo after its return. So after the first endSolo the first twelve outputs must match the hand-set pattern, and the last twelve must still match the solo. Once the unit is back, another endSolo must complete the restore. The test clears both the cascade flag and the model for the absence, so it does not depend on which of the two the model consults.

Replacing the image is the opposite case. After dropSoloMutes the kept bytes belong to old data, so endSolo must leave the new on bytes alone and just clear the flags. For pinning, both endSolo and a full link group reset must leave the solo as it stands, although that reset still clears the delay groups. After unpinning, endSolo must work again.

Which outputs a solo may touch is a question of isChannelShown with wholeSystem set. I check this by keeping, muting all 24 outputs and ending the solo. Outputs that were kept return to 1 and the others stay at 0. Model 3 is a useful row, because outputs 14 and 15 must stay at 0 there. The rows run with the second unit on display, so that a solo following the displayed unit fails.

For the bridge table I check the starts against the header: 4, 6, 12 and 14 for model 1, and 4, 6, 16 and 18 for the other models. bridgePairIndex must be the inverse of that table and answer -1 elsewhere, including for negative and far-off indexes. The header describes bridgePairBit just as a bit of byte 35, which may mean a number or a mask. I therefore do not fix its value, and check that both units use the same two distinct answers. The masks 0x04 and 0x08 are tested through isBridged, one pair at a time.

The existing bridge rows already hold useful combinations, so I let them check the lookup too instead of writing the rows again. A row with asPartner asks for the start one output earlier, and the unit follows from output / kUnitOutputs. After clearBridgeBits, the output must no longer be bridged, while isBridgePairChannel must give the same answer as before. A separate test sets byte 35 to 0xFF and 0x59 and expects 0xF3 and 0x51, with the remaining bytes of both blocks unchanged. The partner copy gets the same treatment: it is refused after clearing, and it works for output 18 on unit 2.

Kept bytes and the pin live inside the model, not in the image. A test that fails halfway could therefore hand them to the next one, and a pinned solo would make later tests fail for no reason of their own. So init() unpins the solo and drops the kept bytes before the image is filled. The flags in g_outputSolo are a side table, which initParameterImage fills with its defaults according to its header.

I leave out the functions that hold a solo across a lost link. Their outcome depends on the shadow copy and on the order of the worker's reads, so they probably deserve tests of their own with that sequence set up. No program code changes, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel model's free functions, which read and write global state: the parameter
- * images, the system blocks, link groups, band orders and the settings for the second unit. init()
- * puts the shared settings and images back to a known start; a test then sets up the state it
+ * images, the system blocks, link groups, band orders and the settings for the second unit, and
+ * the on bytes that the model keeps while a solo runs. init() puts the shared settings and images
+ * back to a known start and forgets such kept bytes; a test then sets up the state it
  * needs, calls the function and compares the globals or the result. Slots ending in _data supply
  * rows for the slot of the same name, which reads them with QFETCH. Several tests first fill
  * memory with a marker pattern, so that a field wrongly skipped and one wrongly written both show
@@ -42,6 +43,37 @@
         setChannelType(o, 0);
 }
 
+// The on bytes of the outputs of both units in order; 0 is muted.
+IntList onBytes()
+{
+    IntList list;
+    for (int o = 0; o < kOutputCount; ++o)
+        list << int(g_workImage.outputs[o].on);
+    return list;
+}
+
+// Mutes two outputs of each unit, as a user might, and switches the others on. Returns the on
+// bytes, which have to be back once a solo has ended.
+IntList muteByHand()
+{
+    for (int o = 0; o < kOutputCount; ++o)
+        g_workImage.outputs[o].on = 1;
+    for (int o : {2, 7, 13, 18})
+        g_workImage.outputs[o].on = 0;
+    return onBytes();
+}
+
+// Puts one output into solo: the on bytes are kept first, then the other shown outputs are muted.
+void startSolo(int output)
+{
+    keepSoloMutes();
+    for (int o = 0; o < kOutputCount; ++o) {
+        g_outputSolo[o] = o == output ? 1 : 0;
+        if (isChannelShown(o, true))
+            g_workImage.outputs[o].on = o == output ? 1 : 0;
+    }
+}
+
 } // namespace
 
 class TestChannelModel : public QObject {
@@ -58,6 +90,10 @@
         // The pair starts are set separately from g_secondUnitModel, so they have to go back to
         // model 0 along with it.
         setBridgePairStartsForModel(0);
+        // The pin and the kept on bytes live inside the model and not in the image, so a test that
+        // fails halfway through a solo would otherwise pass them on.
+        pinSolo(false);
+        dropSoloMutes();
         initParameterImage();
         // Initialisation leaves the bridge bits to the device; start unbridged.
         g_systemBlocks[0][SystemByte::BridgeBits] = 0;
@@ -164,6 +200,54 @@
         // Entry 7 still holds the filler 33; a 0 here would mean that the unknown type had been
         // treated like an empty output.
         QCOMPARE(int(g_workImage.outputs[output].mix[7]), 33);
+    }
+
+    // The table of pair starts and the three functions that tie a pair to its place, its unit and
+    // its bit. Model 1 alone has its second-unit pairs at 12 and 14.
+    void bridgePairTable_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<IntList>("starts");
+        QTest::newRow("no second unit") << 0 << IntList{4, 6, 16, 18};
+        QTest::newRow("model 1") << 1 << IntList{4, 6, 12, 14};
+        QTest::newRow("model 2") << 2 << IntList{4, 6, 16, 18};
+        QTest::newRow("model 3") << 3 << IntList{4, 6, 16, 18};
+    }
+    void bridgePairTable()
+    {
+        QFETCH(int, model);
+        QFETCH(IntList, starts);
+        setBridgePairStartsForModel(model);
+        for (int k = 0; k < kBridgePairStartCount; ++k) {
+            QCOMPARE(g_bridgePairStarts[k], starts[k]);
+            QCOMPARE(bridgePairUnit(k), k < 2 ? 0 : 1);
+        }
+        // indexOf() also answers -1 for a value that is not in the list.
+        for (int o = -2; o < kOutputCount + 2; ++o)
+            QCOMPARE(bridgePairIndex(o), int(starts.indexOf(o)));
+        // Both units use the same two bits, one for each of their pairs.
+        QCOMPARE(bridgePairBit(2), bridgePairBit(0));
+        QCOMPARE(bridgePairBit(3), bridgePairBit(1));
+        QVERIFY(bridgePairBit(0) != bridgePairBit(1));
+        // With one bit set at a time, exactly the pair it belongs to is bridged.
+        for (int k = 0; k < kBridgePairStartCount; ++k) {
+            clearBridgeBits();
+            g_systemBlocks[bridgePairUnit(k)][SystemByte::BridgeBits] = quint8(k % 2 ? 0x08 : 0x04);
+            for (int j = 0; j < kBridgePairStartCount; ++j)
+                QCOMPARE(isBridged(starts[j], false), j == k);
+        }
+    }
+
+    // Bits 0x04 and 0x08 go in both units; the rest of the byte and of the blocks stays.
+    void clearBridgeBitsSparesOtherBits()
+    {
+        g_systemBlocks[0][SystemByte::BridgeBits] = 0xFF;
+        g_systemBlocks[1][SystemByte::BridgeBits] = 0x59;
+        SystemBlock expected[2] = {g_systemBlocks[0], g_systemBlocks[1]};
+        expected[0][SystemByte::BridgeBits] = 0xF3;
+        expected[1][SystemByte::BridgeBits] = 0x51;
+        clearBridgeBits();
+        QCOMPARE(std::memcmp(g_systemBlocks, expected, sizeof expected), 0);
     }
 
     // Pairs start at 4 and 6 on unit 1. On unit 2 they start at 12 and 14 for model 1, and at 16
@@ -226,6 +310,15 @@
         g_systemBlocks[1][SystemByte::BridgeBits] = quint8(bits2);
         QCOMPARE(isBridgePairChannel(output, asPartner), pairChannel);
         QCOMPARE(isBridged(output, asPartner), bridged);
+        // The lookup takes the start of a pair, which for a partner is the output before it.
+        const int pair = bridgePairIndex(asPartner ? output - 1 : output);
+        QCOMPARE(pair >= 0, pairChannel);
+        if (pairChannel)
+            QCOMPARE(bridgePairUnit(pair), output / kUnitOutputs);
+        // Clearing the bits ends the bridge, but the output can still be bridged again.
+        clearBridgeBits();
+        QVERIFY(!isBridged(output, asPartner));
+        QCOMPARE(isBridgePairChannel(output, asPartner), pairChannel);
     }
 
     // The copy takes place only if the argument starts a pair and that pair's bridge bit is set;
@@ -257,6 +350,23 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(g_workImage.outputBytes(5)), kOutputRecordSize), four);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(g_workImage.outputBytes(4)), kOutputRecordSize), four);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(g_workImage.outputBytes(6)), kOutputRecordSize), six);
+
+        // Once the bits are cleared the two outputs are separate again: output 5 keeps the 444 it
+        // took over with the copy.
+        clearBridgeBits();
+        g_workImage.outputs[4].gain = 333;
+        QVERIFY(!::copyToBridgePartner(4));
+        QCOMPARE(int(g_workImage.outputs[5].gain), 444);
+
+        // On unit 2 of model 2 the bit 0x08 belongs to the pair at 18, not to the one at 16.
+        g_cascadePresent = true;
+        g_secondUnitModel = 2;
+        setBridgePairStartsForModel(2);
+        g_systemBlocks[1][SystemByte::BridgeBits] = 0x08;
+        g_workImage.outputs[18].gain = 480;
+        QVERIFY(!::copyToBridgePartner(16));
+        QVERIFY(::copyToBridgePartner(18));
+        QCOMPARE(int(g_workImage.outputs[19].gain), 480);
     }
 
     // Types 1 and 7 match, as do 30 and 31, and two outputs of type 22 match each other. Types 1,
@@ -299,14 +409,23 @@
             g_outputSolo[o] = 1;
         }
         g_pairedOutputs << 1 << 2;
+        // The flags alone do not make a solo: the on bytes are kept and the shown outputs muted,
+        // so that the reset has mutes to give back.
+        const IntList own = muteByHand();
+        keepSoloMutes();
+        for (int o = 0; o <= 9; ++o)
+            g_workImage.outputs[o].on = 0;
+        const IntList muted = onBytes();
         ::resetLinkGroups(false);
         QCOMPARE(g_outputLinkGroup[17], 17);
         QCOMPARE(g_outputDelayLinkGroup[17], 2);
         QCOMPARE(g_outputSolo[17], 1);
+        QCOMPARE(onBytes(), muted);
         QVERIFY(g_pairedOutputs.isEmpty());
         ::resetLinkGroups(true);
         QCOMPARE(g_outputDelayLinkGroup[17], 0);
         QCOMPARE(g_outputSolo[17], 0);
+        QCOMPARE(onBytes(), own);
     }
 
     // Types 1..47 by mode; output o carries type o + 1 on unit 1, o - 11 on
@@ -370,6 +489,108 @@
             QCOMPARE(g_outputDelayLinkGroup[0], 2);
             QCOMPARE(g_outputDelayLinkGroup[1], 4);
         }
+    }
+
+    // The end of a solo brings back the on bytes from before it and forgets them, so that a second
+    // endSolo() does not undo what the user has changed since.
+    void soloGivesOwnMutesBack()
+    {
+        const IntList own = muteByHand();
+        QVERIFY(!soloMutesKept());
+        QVERIFY(!soloFlagged());
+        startSolo(4);
+        QVERIFY(soloMutesKept());
+        QVERIFY(soloFlagged());
+        endSolo();
+        QCOMPARE(onBytes(), own);
+        QVERIFY(!soloMutesKept());
+        QVERIFY(!soloFlagged());
+
+        g_workImage.outputs[2].on = 1;
+        endSolo();
+        QCOMPARE(int(g_workImage.outputs[2].on), 1);
+    }
+
+    // The second solo finds on bytes that the first one wrote. Keeping those would leave output 4
+    // as the only one playing in unit 1 after the end.
+    void soloTakenOverKeepsFirstMutes()
+    {
+        const IntList own = muteByHand();
+        startSolo(4);
+        startSolo(2);
+        QCOMPARE(int(g_workImage.outputs[4].on), 0);
+        endSolo();
+        QCOMPARE(onBytes(), own);
+
+        // A unit that joins between two solos has its bytes kept by the second, while those of
+        // unit 1 stay the ones from before the first.
+        startSolo(4);
+        g_cascadePresent = true;
+        g_secondUnitModel = 2;
+        startSolo(2);
+        QCOMPARE(int(g_workImage.outputs[12].on), 0);
+        endSolo();
+        QCOMPARE(onBytes(), own);
+    }
+
+    // While unit 2 is away, the end of the solo restores unit 1 alone. The kept bytes of unit 2
+    // wait for an endSolo() after its return, although the flags are already clear by then.
+    void soloEndsWhileSecondUnitIsAway()
+    {
+        g_cascadePresent = true;
+        g_secondUnitModel = 2;
+        const IntList own = muteByHand();
+        startSolo(4);
+        const IntList solo = onBytes();
+        g_cascadePresent = false;
+        g_secondUnitModel = 0;
+        endSolo();
+        QCOMPARE(onBytes(), own.mid(0, kUnitOutputs) + solo.mid(kUnitOutputs));
+        QVERIFY(!soloFlagged());
+
+        g_cascadePresent = true;
+        g_secondUnitModel = 2;
+        endSolo();
+        QCOMPARE(onBytes(), own);
+        QVERIFY(!soloMutesKept());
+    }
+
+    // Kept bytes describe the old image; after a drop the new on bytes must survive the end.
+    void droppedSoloMutesDoNotReachNewImage()
+    {
+        muteByHand();
+        startSolo(4);
+        dropSoloMutes();
+        QVERIFY(!soloMutesKept());
+        for (int o = 0; o < kOutputCount; ++o)
+            g_workImage.outputs[o].on = quint8(o % 2);
+        const IntList loaded = onBytes();
+        endSolo();
+        QCOMPARE(onBytes(), loaded);
+        QVERIFY(!soloFlagged());
+    }
+
+    // A pinned solo outlasts endSolo() and the link group reset, which still clears the delay
+    // groups. Once unpinned it ends as usual.
+    void pinnedSoloStays()
+    {
+        const IntList own = muteByHand();
+        startSolo(4);
+        const IntList solo = onBytes();
+        g_outputDelayLinkGroup[4] = 2;
+        pinSolo(true);
+        endSolo();
+        QCOMPARE(onBytes(), solo);
+        QCOMPARE(g_outputSolo[4], 1);
+        ::resetLinkGroups(true);
+        QCOMPARE(g_outputDelayLinkGroup[4], 0);
+        QCOMPARE(onBytes(), solo);
+        QCOMPARE(g_outputSolo[4], 1);
+        QVERIFY(soloMutesKept());
+        pinSolo(false);
+        endSolo();
+        QCOMPARE(onBytes(), own);
+        QVERIFY(!soloFlagged());
     }
 
     // The marker is kept per output. Setting it writes the outputs of the units in the system, and
@@ -491,6 +712,38 @@
         // checked as not shown. The message names the output that failed.
         for (int o = -2; o < kOutputCount + 2; ++o)
             QVERIFY2(isChannelShown(o, wholeSystem) == shown.contains(o), qPrintable(QString::number(o)));
+    }
+
+    // A solo keeps the on bytes of the outputs shown for the whole system, whichever unit is on
+    // display. All outputs are muted after the keeping, so those that come back are the kept ones.
+    void soloKeepsShownOutputs_data()
+    {
+        QTest::addColumn<bool>("cascade");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<IntList>("kept");
+        const IntList unit1 = range(0, 9);
+        QTest::newRow("no second unit") << false << 0 << unit1;
+        QTest::newRow("model 1") << true << 1 << unit1 + range(12, 19);
+        QTest::newRow("model 2") << true << 2 << unit1 + range(12, 21);
+        QTest::newRow("model 3") << true << 3 << unit1 + range(12, 13) + range(16, 21);
+    }
+    void soloKeepsShownOutputs()
+    {
+        QFETCH(bool, cascade);
+        QFETCH(int, model);
+        QFETCH(IntList, kept);
+        g_cascadePresent = cascade;
+        g_secondUnitModel = model;
+        g_showMasterUnit = 0;
+        for (int o = 0; o < kOutputCount; ++o)
+            g_workImage.outputs[o].on = 1;
+        keepSoloMutes();
+        g_outputSolo[0] = 1;
+        for (int o = 0; o < kOutputCount; ++o)
+            g_workImage.outputs[o].on = 0;
+        endSolo();
+        for (int o = 0; o < kOutputCount; ++o)
+            QVERIFY2((g_workImage.outputs[o].on == 1) == kept.contains(o), qPrintable(QString::number(o)));
     }
 
     // The last output index follows the unit on display: 11 for the master, which init() selects,
@@ -726,6 +979,7 @@
             QCOMPARE(int(channelTypeOf(bad)), 0);
             applyDefaultCrossoverForType(bad);
             applyDefaultMixForType(bad);
+            QCOMPARE(bridgePairIndex(bad), -1);
             QVERIFY(!::copyToBridgePartner(bad));
             QVERIFY(!hasEqGain(bad, kOutputKind));
             QVERIFY(!hasSavedEqGain(bad, 0));
